The kept-layer test covers a child change, a mask move and an image becoming ready, but not a layer whose mask switches between luminance and alpha or gets another picture. Check that both show at once on a kept layer, so a stale picture cannot pass.

The comment above KeptLayersFollowTheirDraws promises that changes show at once for a child, for the mask's place and for an image becoming ready. A mask also has a mode and a picture, and neither is checked. If the painter ignored either of them when deciding whether a kept picture still fits, it would go on showing the old layer, and this test would still pass. There is a second weakness: the maskX move comes straight after the single recoloured frame. By the test's own rule a layer is kept once drawn twice alike, so the recoloured layer has no kept picture yet when its mask moves.

I change one mask field at a time through mask(), which MaskedGroup exposes as a mutable Mask. Calling setMask again would be the obvious route, but it builds a fresh Mask, so the scale and offset would fall back to their defaults. Passing a newly made picture would also change the image and the mode together. Writing mode alone and then image alone ties each failure to one cause. Before each mask change I draw the frame a second time and require it to equal the first, so that a picture should be kept when the change arrives.

The sample point is (48, 42), which probably lies inside the blue rect and on the darker side of the mask. There luminance lets little blue through, alpha lets more through, and an opaque white mask lets all of it through. By my estimate the blue channel is about 182 in recoloured, at least about 200 by alpha, and 255 under the white mask. A stale picture would leave the value unchanged and fail the check. A margin of 10 absorbs rounding and mask sampling while still catching that.

The maskX move now runs with the white mask in alpha mode and follows two alike frames. Its expectations still hold: the point (20, 40) falls outside the moved mask and shows only the backdrop, while (60, 40) is newly covered, now at full strength. The comment above the test has to name the mask's mode and picture as well.

@@ -178,7 +178,8 @@
 }
 
 // A layer is kept once drawn twice alike and shown from the picture while nothing changes; a
-// change of a child, of the mask's place or of an image becoming ready shows at once.
+// change of a child, of the mask's place, mode or picture, or of an image becoming ready shows
+// at once.
 TEST(LayerRenderTest, KeptLayersFollowTheirDraws)
 {
     Scene scene;
@@ -221,6 +222,20 @@
     EXPECT_GT(pixel(recoloured, 40, 40)[2], pixel(ready, 40, 40)[2] + 30) << "the recoloured rect shows";
     EXPECT_LT(pixel(recoloured, 40, 40)[0], pixel(ready, 40, 40)[0] - 30);
 
+    EXPECT_EQ(frame(), recoloured);
+
+    scene.plain->mask()->mode = engine::MaskMode::alpha; // the same picture at the same place
+    const std::vector<std::uint8_t> byAlpha = frame();
+    EXPECT_GT(pixel(byAlpha, 48, 42)[2], pixel(recoloured, 48, 42)[2] + 10)
+        << "the mask's dark side shows more by its alpha";
+    EXPECT_EQ(frame(), byAlpha);
+
+    scene.plain->mask()->image = testsupport::solid(8, 8, {255, 255, 255, 255}); // the same size
+    const std::vector<std::uint8_t> whiteMasked = frame();
+    EXPECT_GT(pixel(whiteMasked, 48, 42)[2], pixel(byAlpha, 48, 42)[2] + 10)
+        << "the new mask picture hides nothing inside its box";
+    EXPECT_EQ(frame(), whiteMasked);
+
     scene.plain->setProperty("maskX", 30); // the mask's box moves right, the children stay
     const std::vector<std::uint8_t> moved = frame();
     EXPECT_EQ(pixel(moved, 20, 40), pixel(moved, 5, 5)) << "uncovered: only the backdrop";
